Each update that arrives over one connection gets a thread of its own, and when several arrive together, most of those threads just sit waiting for the one before. Finished runs are also kept until the next wait for updates, so a long connection collects them. I want updates worked off one after another by a single thread, in arrival order, with finished ones dropped and no thread left behind once nothing is waiting. Receiving an update must still not make the host wait. The limited wait at close should start counting immediately, even during a pause between updater attempts.

Today startRun creates a new UpdateRun for every complete pair of file and signature, appends it to runs_, and starts a detached thread for it. That thread first waits on the condition variable of the run before it, and only then calls installAndRun. The order of the updates therefore exists only as a chain of threads, each blocked on its predecessor.

That is correct but wasteful. Suppose four updates complete while the first is still running its updater. Under the present lines there are four threads, three of them blocked in before->cv.wait, and runs_ holds four entries. Only one of those threads can ever do useful work, because the updates must not overlap.

The second cost is runs_ itself. Nothing in startRun removes a run that has finished; the vector is emptied only in waitForUpdate. After twenty updates spread over a long connection, runs_ holds twenty UpdateRun objects, and at least nineteen of them serve no purpose, since startRun only ever looks at the last one.

What the code needs is a queue, so I turn UpdateRun into one. It gets a deque of UpdatePlan objects and a working flag that says whether a thread is working on the queue. The link keeps a single UpdateRun in runs_ and adds each new plan to it. In the example with four updates, that gives one thread and at most three waiting plans, and after twenty updates runs_ still holds one entry.

I keep the vector member and the name UpdateRun because the class declaration already has both, and this change belongs to the implementation alone. A vector that holds at most one element is a little odd, but runs_.empty() expresses "no run yet" well enough, and waitForUpdate can keep clearing it as it does now.

A permanent worker thread would be the other obvious design, but it would need a stop signal and would sit idle for most of a connection. This code is loaded into a host process, so I prefer that no thread remains when there is nothing to do. The thread therefore ends as soon as next finds the queue empty, and the next plan starts a new one.

The delicate point is the moment between the thread finding nothing and the link adding a plan. next clears working in the same locked section in which it sees the empty queue, and add sets working in the same locked section in which it pushes the plan. Either the plan is in the queue before the thread looks, or add sees working as false and returns true, which tells startRun to start a thread. No plan can be stranded, and two threads never work on the same queue. The old thread may still be returning at that point, but it has already left installAndRun for good.

A single mutex for everything would be a mistake. The existing mutex protects the borrowed notifier, log and clock, and sleepMs holds it for a whole pause between updater attempts, which is 5000 ms. Today startRun never takes the mutex of a run that is already working, because each update has a fresh run. If add shared that mutex, receiving a second update during a pause could block the host for up to five seconds. So the queue gets its own queueMutex, which is held only for a push, a pop or a check of the flag.

That split also improves the wait at close. At present waitDone locks the same mutex before it calls wait_for, so the bound does not start counting until a pause in progress has ended, and after a timeout wait_for must win the mutex back before it can return. Take the default bound of 3000 ms and a host that arrives 1000 ms into a pause, with more attempts still to come. It waits about 4000 ms for the lock, then 3000 ms for the bound, and then probably about 2000 ms more for the next pause to end, roughly nine seconds in all.

With queueMutex the bound counts from the moment the host arrives, so in the same example waitDone gives up after 3000 ms. letGo still takes the first mutex and waits for the pause to end, which is about another 1000 ms, so the total is around four seconds. I leave that part of letGo alone on purpose: the clock belongs to the link's owner, and the run must not be inside a call on it when the link goes away.

The meaning of being done stays equivalent. Today waitForUpdate asks the last run, which ends after all the others. Now it asks whether working is false, and since add always sets the flag, a false value means that the queue is empty and the last plan has been handled. On timeout the same trace line is written, and a single letGo replaces the loop, because every remaining plan reaches the notifier, log and clock through the one shared run.

Ownership barely changes. The thread captures the shared_ptr, so the run and its queued plans survive runs_.clear() and the link itself, and plans still waiting at that moment are installed afterwards just as they are now. An update received after a timed-out wait gets a new run that does not wait for the released one; that is already true today, because startRun sees an empty runs_ then as well. UpdatePlan has to be defined before UpdateRun, because the deque needs the complete type, so its definition moves up without any change to its fields.

I considered going further and installing all waiting files before running the updater once. That would change the result: one update may deliver the updater program itself, and a second waiting copy would replace the first before it ever ran. One full installAndRun per plan, in arrival order, keeps each update's effect as it is.

A test should send several pairs in quick succession and check that they are installed in order and that waitForUpdate returns only after the last. Another should let the first update finish, send a second, and check that it runs too, since that exercises the start of a new thread on an existing run. A third could use a clock whose sleepMs blocks, with an updater that cannot start, and check that updateReceived returns while the first run is still in its pause. Calls to runUpdate are not affected by the queue, because it works on a run of its own without a thread.

@@ -3,10 +3,10 @@
  * close watcher under mutex_. closeHandshake stops the watcher and asks other instances over the
  * bus whether the client should close. Update files and their signatures arrive through
  * updateReceived in either order and wait in files_ and sigs_ under a shared base name; whichever
- * half arrives second moves both into an UpdatePlan and starts a detached thread. That thread
- * shares an UpdateRun with runs_, waits for the run before it, and then verifies, installs and
- * runs the updater. waitForUpdate limits how long the host waits and cuts those runs loose from
- * the link.
+ * half arrives second moves both into an UpdatePlan and adds it to the queue of the one UpdateRun
+ * in runs_. A detached thread works the queue off in order: for each plan it verifies, installs
+ * and runs the updater. It ends when the queue is empty, and the next plan starts a new thread.
+ * waitForUpdate limits how long the host waits and cuts the run loose from the link.
  */
 #include "driver/spool/ClientLink.h"
 
@@ -16,7 +16,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "driver/spool/UpdateSignature.h"
 #include "platform/system/Process.h"
@@ -34,17 +37,32 @@
 
 // A name with this suffix is a signature: "tool.bin.sig" pairs with "tool.bin".
 constexpr std::string_view kSigSuffix = ".sig";
+
+// One update whose file and signature have both arrived, with the settings read at that moment.
+struct UpdatePlan {
+    std::string name;
+    std::string staged;
+    std::string target;
+    std::string signature;
+    std::string key;
+    std::string folder;
+    bool passthrough = false;
+};
 }  // namespace
 
-// One update run, shared by its thread and the link that started it. The link's
-// notifier, log and clock are reached only through here, and only while the link
-// holds on: once it lets go, the run carries on with what it owns.
+// The queue of updates, shared by the thread that works it off and the link that
+// fills it. The link's notifier, log and clock are reached only through here, and
+// only while the link holds on: once it lets go, the run carries on with what it owns.
 struct UpdateRun {
-    // Guards done and the three borrowed pointers, so letGo cannot clear a pointer while a helper
-    // below is using it.
+    // Guards the three borrowed pointers, so letGo cannot clear a pointer while a helper below is
+    // using it.
     std::mutex mutex;
+    // Guards plans and working. It is apart from mutex because sleepMs holds that one for a whole
+    // pause, and neither add nor the bound of waitDone may wait for a pause to end.
+    std::mutex queueMutex;
     std::condition_variable cv;
-    bool done = false;
+    std::deque<UpdatePlan> plans;  // in the order they arrived
+    bool working = false;          // a thread is working the queue off
     Notifier* notifier = nullptr;
     TraceLog* log = nullptr;
     qv::Clock* clock = nullptr;
@@ -71,15 +89,30 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
-    void finish() {
-        std::lock_guard lock(mutex);
-        done = true;
-        cv.notify_all();
-    }
-    // True when the run finished within bound, false on timeout.
+    // Queues the plan. True when no thread is working the queue off: the caller then starts one.
+    bool add(UpdatePlan plan) {
+        std::lock_guard lock(queueMutex);
+        plans.push_back(std::move(plan));
+        return !std::exchange(working, true);
+    }
+    // The plan to work on now, or nothing when the queue is empty; the thread must end then.
+    // working is cleared under the same lock that saw the empty queue, so a plan added later
+    // always gets a new thread.
+    std::optional<UpdatePlan> next() {
+        std::lock_guard lock(queueMutex);
+        if (plans.empty()) {
+            working = false;
+            cv.notify_all();
+            return std::nullopt;
+        }
+        std::optional<UpdatePlan> plan(std::move(plans.front()));
+        plans.pop_front();
+        return plan;
+    }
+    // True when every queued plan was worked off within bound, false on timeout.
     bool waitDone(std::chrono::milliseconds bound) {
-        std::unique_lock lock(mutex);
-        return cv.wait_for(lock, bound, [this] { return done; });
+        std::unique_lock lock(queueMutex);
+        return cv.wait_for(lock, bound, [this] { return !working; });
     }
     void letGo() {
         std::lock_guard lock(mutex);
@@ -90,16 +123,6 @@
 };
 
 namespace {
-
-struct UpdatePlan {
-    std::string name;
-    std::string staged;
-    std::string target;
-    std::string signature;
-    std::string key;
-    std::string folder;
-    bool passthrough = false;
-};
 
 // Runs the updater and starts the client again: the part of an update after the
 // new file is in place.
@@ -267,36 +290,35 @@
     plan.folder = settings_.installPath();
     plan.passthrough = settings_.passthrough();
 
+    // One run serves every update until waitForUpdate clears runs_.
+    if (runs_.empty()) {
+        auto fresh = std::make_shared<UpdateRun>();
+        fresh->notifier = &notifier_;
+        fresh->log = &log_;
+        fresh->clock = &clock_;
+        runs_.push_back(std::move(fresh));
+    }
     // Held by both runs_ and the thread, so the run outlives runs_.clear() and the link itself.
-    auto run = std::make_shared<UpdateRun>();
-    run->notifier = &notifier_;
-    run->log = &log_;
-    run->clock = &clock_;
-    // Runs follow each other: a new one waits in its own thread for the one before.
-    std::shared_ptr<UpdateRun> before = runs_.empty() ? nullptr : runs_.back();
-    runs_.push_back(run);
-    // The plan is copied into the thread, which reaches the link's notifier, log and clock only
-    // through run.
-    std::thread([run, before, plan] {
-        if (before) {
-            std::unique_lock lock(before->mutex);
-            before->cv.wait(lock, [&] { return before->done; });
-        }
-        installAndRun(*run, plan);
-        run->finish();
+    std::shared_ptr<UpdateRun> run = runs_.back();
+    if (!run->add(std::move(plan)))
+        return;  // the thread at work takes it after the plans before it
+    // The thread takes its plans from run and reaches the link's notifier, log and clock only
+    // through it.
+    std::thread([run] {
+        while (const std::optional<UpdatePlan> next = run->next())
+            installAndRun(*run, *next);
     }).detach();
 }
 
 void ClientLink::waitForUpdate() {
     if (runs_.empty())
         return;
-    // The last run ends after all the others.
+    // The run is done once its queue is empty and the last plan is worked off.
     if (!runs_.back()->waitDone(updateCloseWait_)) {
         tracef(log_, "The update goes on without the host");
-        // On timeout every run drops the link's notifier, log and clock, so threads still working
-        // never touch them after the link is gone.
-        for (const auto& run : runs_)
-            run->letGo();
+        // On timeout the run drops the link's notifier, log and clock, so a thread still working
+        // never touches them after the link is gone.
+        runs_.back()->letGo();
     }
     runs_.clear();
 }
